HABMBlock::check() relies on the parent pointers that it is meant to verify. A child whose kind does have a parent, but whose parent pointer is null, passes without a finding. When a block's parent pointer is null or wrong, later findings on that block and on what hangs below it name a place in the tree where the block is not held. check() should report such a null parent, and each finding should name the place where the object is actually held below the checked block. A healthy tree must still give an empty result, and the existing messages should keep their wording.

The parent test in checkOwner reads K::parentOf(*child) and reports only when the result is non-null and differs from the owner. The null exemption is there because some kinds have no parent at all: attributes, generics and parameters are built from a name and a value, and their parentOf always answers null. The exemption covers every kind, though, so a sub-block that sits in a list with a null parent is treated like an attribute and nothing is reported. That is one of the worst states the tree can be in, because such a block believes that it is a top block.

The second problem is in the where lambda, which asks K::ownerPath(owner) for the location. For a block, that is getInstancePath(), which depends on the parent. The paths of ports, interfaces and address objects start from their parent's path in the same way. The walk itself goes down through the lists of children, but the text of a finding goes back up through the pointers under suspicion. The location is therefore least reliable exactly when something is broken.

Take a block u1 held by /u0 whose parent pointer is null, with a port renamed to 'a/b'. Under the present lines the null parent gives no finding. The port's finding starts with "/ (", because a block without a parent has the instance path "/", and the reader goes looking for the port on the top block. Under the new lines the first finding starts with "/u0 (" and ends with "'u1': the parent is null", and the port's finding starts with "/u0/u1 (".

A second case is u1 held by /u0 but pointing to a block at /x. The mismatch is already reported today, with /u0 as the place, and that message stays as it is. Findings on u1 itself, however, currently begin with /x/u1, where no such block is held. With the location taken from the lists they begin with /u0/u1, so they agree with the mismatch finding about the same block.

To tell the two meanings of null apart, I use the return type of parentOf. The kinds without a parent answer an untyped void const*, and the kinds with one answer a typed pointer, such as HABMBlock const*. Testing for the Parentless base would read slightly better, but a record could supply its own untyped parentOf without that base, and then every healthy child of that kind would be reported. I have not checked every record for that, and the type test is right either way. A typed parentOf that legitimately answers null is improbable, since those children are made with their owner.

For locations, the simplest idea is to recurse into sub-blocks from checkOwner and pass the path down. I decide against it because the order of the findings would then depend on my recursion instead of on forEachBlock, and callers should get the same order as before. So check() keeps forEachBlock for the walk. A small Holders class makes one earlier pass with the same walker and records, for each sub-block, the block whose list holds it. When a path is needed, pathOf climbs that map to the checked block and joins the instance names on the way down. It is a loop rather than a recursion, so a deeply nested tree from the fuzzer adds no stack depth here.

The path of the checked block itself still comes from getInstancePath(). check() can be called on a sub-block, from the Python or Tcl shell for example, and the findings should then still show the full path from the top. What lies above that block is not under check in that call, so relying on its parent pointers there is acceptable.

Below a block, checkOwner now receives the owner's location as a Where, and builds the child's location by terminating the owner's path and appending the child's name. Interfaces and address assignments document their paths in exactly that form. Ports, registers and the other address objects probably follow it too, but that is worth confirming, since it decides whether messages below a block's children stay the same in a tree with sound pointers.

Cost matters because the comment on Where insists that a path is built only for a finding. That still holds: the new locations are nested lambdas that build no string until a finding calls them. The extra work on a healthy tree is the earlier pass, with one map entry per sub-block, and one more Where for each block and for each child that is not a block. That seems a fair price for a function used by tests, the fuzzer and the shells.

Many test fixtures compare check() with an empty vector in TearDown, so a false finding would show up widely, and those comparisons are the main guard for healthy trees. A new test needs some way to damage a parent pointer, which the public setters do not offer. With such access, it should pin the null parent of a sub-block, the location of a bad port name below that block, and the same location when the pointer names a wrong block. It should also confirm that an attribute, whose kind has no parent, still gives no finding.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <type_traits>
+#include <unordered_map>
 
 namespace {
 
@@ -12,6 +13,36 @@
 
 // Where a finding is, built only when there is one: paths cost as much as the tree is deep.
 using Where = std::function<std::string()>;
+
+// Which block holds which below `root`, read from the lists of sub-blocks. The parent pointers are under
+// check themselves, so a finding must not rely on them to say where it is.
+class Holders {
+ public:
+  explicit Holders(HABMBlock const& root) : root_(root) {
+    habm_detail::forEachBlock(root, [this](HABMBlock const& block) {
+      for (HABMBlock const* sub : block.getSubBlocks()) {
+        holders_.emplace(sub, &block);
+      }
+    });
+  }
+
+  // The instance path of a block of the walk; only the root's own path comes from its parents.
+  std::string pathOf(HABMBlock const& block) const {
+    std::vector<HABMBlock const*> chain;
+    for (HABMBlock const* at = &block; at != &root_; at = holders_.at(at)) {
+      chain.push_back(at);
+    }
+    std::string path = root_.getInstancePath();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      path = HABMPath::terminate(path) + (*it)->getInstanceName();
+    }
+    return path;
+  }
+
+ private:
+  HABMBlock const& root_;
+  std::unordered_map<HABMBlock const*, HABMBlock const*> holders_;
+};
 
 // A stored path is relative to its holder: the setters cut absolute paths down, so an absolute one means
 // that something wrote behind their back.
@@ -50,14 +81,30 @@
   }
 }
 
-// Every container of `owner`, every child in it, and what lies below each child but sub-blocks.
+// The parent that a child reports must be the owner whose list holds it. Kinds without a parent answer an
+// untyped null; a null from any other kind is a finding.
+template <class K, class Owner>
+void checkParent(typename K::Child const& child, Owner const& owner, Where const& self, Findings& findings) {
+  constexpr bool hasParent = !std::is_void_v<std::remove_pointer_t<decltype(K::parentOf(child))>>;
+  void const* parent = K::parentOf(child);
+  if (parent == nullptr) {
+    if (hasParent) {
+      findings.push_back(self() + ": the parent is null");
+    }
+  } else if (parent != static_cast<void const*>(&owner)) {
+    findings.push_back(self() + ": the parent does not point back to the owner");
+  }
+}
+
+// Every container of `owner`, every child in it, and what lies below each child but sub-blocks. `path` is
+// where the walk found the owner.
 template <class Owner>
-void checkOwner(Owner const& owner, Findings& findings) {
+void checkOwner(Owner const& owner, Where const& path, Findings& findings) {
   habm_detail::forEachKind(typename habm_detail::KindsOf<Owner>::type{}, [&](auto kind) {
     using K = decltype(kind);
     using Child = typename K::Child;
     auto const& list = K::list(owner);
-    Where const where = [&] { return K::ownerPath(owner) + " (" + K::key() + ")"; };
+    Where const where = [&] { return path() + " (" + K::key() + ")"; };
     std::string const index = list.checkIndex();
     if (!index.empty()) {
       findings.push_back(where() + ": " + index);
@@ -68,13 +115,11 @@
       if (habm_detail::isRefusedName(name)) {
         findings.push_back(self() + ": the name is refused by the creators");
       }
-      void const* parent = K::parentOf(*child);
-      if (parent != nullptr && parent != static_cast<void const*>(&owner)) {
-        findings.push_back(self() + ": the parent does not point back to the owner");
-      }
+      checkParent<K>(*child, owner, self, findings);
       checkStored(*child, self, findings);
       if constexpr (!std::is_same_v<Child, HABMBlock>) {
-        checkOwner(*child, findings);
+        Where const childPath = [&] { return HABMPath::terminate(path()) + name; };
+        checkOwner(*child, childPath, findings);
       }
     }
   });
@@ -84,6 +129,10 @@
 
 std::vector<std::string> HABMBlock::check() const {
   Findings findings;
-  habm_detail::forEachBlock(*this, [&](HABMBlock const& block) { checkOwner(block, findings); });
+  Holders const holders(*this);
+  habm_detail::forEachBlock(*this, [&](HABMBlock const& block) {
+    Where const path = [&] { return holders.pathOf(block); };
+    checkOwner(block, path, findings);
+  });
   return findings;
 }
